The legend row keeps placing entries to the right without regard to where the frame ends. The tolerance entry comes last, so in a long row it is the first to run past the frame's right edge and possibly off the page. That entry can carry the notice that the band is too thin to show, so a reader may miss why no band is visible. A row that would pass the frame's right edge should use shorter wording for lines, arcs and that notice, which must still say "too thin to show". Rows that fit must come out exactly as today.

The legend is laid out by a pen that moves in one direction only. `AddWords` writes the text, then advances `at_.x` by the indent, 6.1 pixels per byte of text and a 15-pixel gap. Nothing compares that position with the frame, and `LegendRow` takes only the frame's left edge as the starting point. A row that is too long is therefore written as if it fitted, and nobody is told.

The order of the calls decides who suffers. `AddTolerance` runs last, so its entry is the first to cross the right edge. It is also the entry with the longest text in this code: "tolerance (on the contour: too thin to show)" is 44 bytes, or an estimated 268.4 pixels. The comment there says the entry stays so that the tolerance is still explained when the band cannot be seen. Losing the end of exactly that sentence defeats its purpose, because the words "too thin to show" stand at the end.

Take a frame whose right edge is at x = 1080 and suppose the pen stands at 880 when `AddTolerance` runs, after both a line entry and an arc entry with sized labels. The mark's indent is 18, so the present notice starts at 898 and ends at about 1166.4, which is 86.4 pixels beyond the frame. With the brief wording, "line: length" loses 8 bytes and "arc: radius R" loses 10, so the pen arrives at 770.2 instead. "tolerance: too thin to show" is 27 bytes, or 164.7 pixels, and ends at about 952.9, well inside.

The same page with a visible band and a magnification of 20 behaves differently. The words are "tolerance" plus the factor, 14 bytes because the multiplication sign takes two, and they end at about 983.4. That is inside 1080, so the full wording stays and the row is what it is now. I want this property for every row that fits: the first attempt uses the same words and the same pen arithmetic as today, and it is discarded only when it is too long.

Breaking the row into two lines looks natural, but `LegendRow` is specified as one row at a given height, and `Svg.cpp` puts the diagram directly after it in the output. A second line would probably collide with something whose position this file does not control. Scaling the whole group down would keep every word, but it makes all the letters smaller for the sake of one entry. It also relies on a transform that whatever turns the page into pixels would have to support, and I would have to check that first. Shorter words need neither a new position nor new SVG.

So `Legend` gets a wording, and `Choose` returns either the full or the brief form of a text. Only the entries that have a useful shorter form call it, and the signatures of the `Add` functions stay as they are. The calls that fill the legend move into `EntriesOf`, because the row may have to be built twice. `LegendRow` builds it in full and, if it ends beyond `Frame().Right()`, builds it again in brief. Building twice costs little, since it is only a handful of strings, and it happens only for rows that are too long.

The position to compare needs some care. After the last entry the pen already includes the 15-pixel gap, which is empty space. Comparing the pen itself would shorten a row whose last word ends 10 pixels before the edge. `End()` therefore subtracts `kGap`, which becomes a class constant so that both places use the same value. The comparison is strict, so a row that ends exactly on the edge counts as fitting.

The width is still an estimate. It counts bytes, so a multiplication sign counts as two letters, which errs towards shortening slightly early. I leave the estimate alone, because correcting it would move entries in rows that are fine today. The right edge of the frame is the limit rather than that of the page, since the frame is what `scene.view` offers here. A row that ends in the margin is therefore shortened as well, which callers may notice.

The brief row gives up the explanation that the labels on lines are lengths and those on arcs are radii. That is acceptable when the alternative is a cut-off notice. If even the brief row is too long for a very narrow frame, it is still written whole, because dropping an entry would hide a mark's meaning completely.

A test should pin down three things. A scene whose full row fits must give the same legend text as before, with "line: length" where labels are sized. A scene with an invisible band and a row that is too long must contain "tolerance: too thin to show" and must not contain the long form. The entries must keep their order in both cases. A row whose last words end less than 15 pixels before the edge is a good boundary case for the gap.

@@ -1,8 +1,10 @@
 /*
  * Builds the legend row of the SVG drawing: a Legend places each entry, a mark and its words, left
  * to right from a running pen position, and the Add functions choose the entries from what the
- * scene holds: contour, ends, points and tolerance. LegendRow calls them in a fixed order, which
- * is the order of the entries on the page, then appends a scale bar above the frame's right edge.
+ * scene holds: contour, ends, points and tolerance. EntriesOf calls them in a fixed order, which
+ * is the order of the entries on the page. LegendRow takes the full words if the row ends within
+ * the frame and the brief ones if it does not, then appends a scale bar above the frame's right
+ * edge.
  */
 #include "io/drawing/Legend.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+/// How much the entries say: all of it, or less because the full row is too long for the frame.
+enum class Wording { Full, Brief };
+
 /// Entries side by side, each a mark and its words.
 class Legend {
  public:
-  explicit Legend(Pixel const& at) : at_(at) {}
+  Legend(Pixel const& at, Wording wording) : at_(at), wording_(wording) {}
+
+  /// The words to use for an entry that can be told in a shorter way.
+  std::string Choose(std::string const& full, std::string const& brief) const {
+    return wording_ == Wording::Full ? full : brief;
+  }
 
   // Draws a 24-pixel sample of the stroke, raised 4 pixels above the text baseline so that it sits
   // at about mid-height of the letters, with the words starting 5 pixels after its end.
@@ -42,17 +52,23 @@
 
   std::string const& Svg() const { return svg_; }
 
+  /// Where the words of the last entry end, by the same estimate that moves the pen. The gap after
+  /// them is empty and does not count. Needs an entry.
+  double End() const { return at_.x - kGap; }
+
  private:
+  static constexpr double kLetter = 6.1;
+  static constexpr double kGap = 15.0;
+
   // The real width of the letters is not known here, so the pen moves on by an estimate: 6.1
   // pixels per byte of text plus a 15-pixel gap. The next entry starts there.
   void AddWords(double indent, std::string const& words) {
-    constexpr double kLetter = 6.1;
-    constexpr double kGap = 15.0;
     svg_ += Text({at_.x + indent, at_.y}, "", words);
     at_.x += indent + kLetter * static_cast<double>(words.size()) + kGap;
   }
 
   Pixel at_;
+  Wording wording_;
   std::string svg_;
 };
 
@@ -72,11 +88,11 @@
   // A joint needs at least two pieces.
   if (arcs < scene.drawing.pieces.size()) {
     legend->AddStroke("stroke=\"" + kLineColor + "\"", 2.0,
-                      AreLabelsSized(scene) ? "line: length" : "line");
+                      AreLabelsSized(scene) ? legend->Choose("line: length", "line") : "line");
   }
   if (arcs > 0) {
     legend->AddStroke("stroke=\"" + kArcColor + "\" " + kArcDashes, 2.0,
-                      AreLabelsSized(scene) ? "arc: radius R" : "arc");
+                      AreLabelsSized(scene) ? legend->Choose("arc: radius R", "arc") : "arc");
   }
   if (scene.drawing.pieces.size() > 1) {
     legend->AddCircle(3.4, "fill=\"white\" " + kOutline, "joint");
@@ -116,11 +132,13 @@
 void AddTolerance(Scene const& scene, Legend* legend) {
   if (!scene.drawing.HasTolerances()) return;
   // The entry stays even when the band is too thin to see, with words that say so, so the
-  // tolerance is still explained.
+  // tolerance is still explained. The brief words say so too.
+  std::string const words = scene.IsBandVisible()
+                                ? "tolerance" + Times(scene)
+                                : legend->Choose("tolerance (on the contour: too thin to show)",
+                                                 "tolerance: too thin to show");
   legend->AddShape("M-7-5h14v10h-14z",
-                   "fill=\"" + kBandColor + "\" stroke=\"" + kBandEdgeColor + "\"",
-                   scene.IsBandVisible() ? "tolerance" + Times(scene)
-                                         : "tolerance (on the contour: too thin to show)");
+                   "fill=\"" + kBandColor + "\" stroke=\"" + kBandEdgeColor + "\"", words);
 }
 
 /// A round length, as long as it is on the page.
@@ -140,14 +158,25 @@
               FormatShort(length, 3) + (units.empty() ? "" : " " + units));
 }
 
-}  // namespace
-
-std::string LegendRow(Scene const& scene, double y) {
-  Legend legend({scene.view.Frame().left, y});
+/// All entries that the scene asks for, from the left edge of the frame.
+Legend EntriesOf(Scene const& scene, double y, Wording wording) {
+  Legend legend({scene.view.Frame().left, y}, wording);
   if (scene.HasContour()) AddContourEntries(scene, &legend);
   AddEnds(scene.drawing.IsClosed(), &legend);
   AddPoints(scene, &legend);
   AddTolerance(scene, &legend);
+  return legend;
+}
+
+}  // namespace
+
+std::string LegendRow(Scene const& scene, double y) {
+  Legend legend = EntriesOf(scene, y, Wording::Full);
+  // The tolerance comes last and would be the first to leave the page, along with the notice that
+  // its band is too thin to show. Fewer words keep it in sight.
+  if (legend.End() > scene.view.Frame().Right()) {
+    legend = EntriesOf(scene, y, Wording::Brief);
+  }
   return "<g id=\"legend\" font-size=\"11\">\n" + legend.Svg() +
          ScaleBar(scene, scene.view.Frame().top - 7.0) + "</g>\n";
 }
